The grid test that deletes owned cells while frames run only counts deletions made with the tree lock free, and checks at the end that the grid has no children. A grid that detached its cells without deleting them, or deleted the wrong row, would still satisfy both checks. The test should show which cells each operation deletes. Owned cell backgrounds and the owned grid background need the same proof, as does a component that moves to another cell or leaves a grid that does not own it. Ownership mistakes here mean leaks or dangling widgets in a live window.

The present probe reports one thing. Its destructor asks a second thread to try the tree lock, and adds 1 to `m_deletedUnlocked` when that thread gets it. The test then ends with two checks: the grid has no child components, and `deletedUnlocked` is 0. Both describe what must not happen. Neither says that a probe was ever deleted.

That is a real hole, because a counter of bad deletions is also 0 when there are no deletions. Suppose the grid only removed the dropped components as children, as it does when it does not own them. `getNumChildComponents()` would be 0, `deletedUnlocked` would be 0, and both checks would pass while 13 probes leaked: the 12 first ones and the replacement. A leak checker might notice at the end of the process, but the test that is about deletion would not.

The second weakness is that the operations are only judged together. The comment works out that the row takes 3 probes, the replaced cell 1, the column 3 and the last call 6, yet nothing checks these figures. If `removeRow (1)` dropped the cells of row 2 instead, the final state would still be an empty grid. The arithmetic in the comment should become expectations.

I considered keeping the counter and adding a second one for all deletions, checked after each call. That would catch the grid that deletes nothing, but not the grid that deletes the wrong row, since any row of this grid holds 3 probes. Names are barely more work and tell the two apart, and a failure then prints which cells went. So each probe gets a name, made from its column and row unless it is a replacement or the grid's own background, and writes it into a record when it dies.

The record, `Deletions`, holds the names and the number of deletions with the lock free. Its `take()` returns the names gathered since the previous call and clears them, so each expectation covers exactly one operation. The names are sorted before they are joined, because the order in which a grid drops the cells of one row is its own business and a test should not fix it. The names are short enough for a plain string comparison to order them predictably.

The record does not need to be atomic. The grid's operations all belong to the message thread, so the probes' destructors run there too. The second thread started by `std::async` touches only the lock, and its answer comes back through `get()` before anything is written. A plain `int` and a `juce::StringArray` are therefore enough, and the comment on the record says which thread it belongs to.

For the existing sequence the values follow directly. Three columns and four rows give names from 0,0 to 2,3. Removing row 1 must yield "0,1 1,1 2,1". Replacing the first cell must yield "0,0". Removing column 2 then yields "2,0 2,2 2,3", since the names keep the rows the probes were created in. Setting no rows yields "0,2 0,3 1,0 1,2 1,3 new". The present code reduces all of this to a single 0.

With the faulty grid that only detaches its components, the first `take()` gives an empty string where three names are expected, so the test fails at the very call that went wrong. With a grid that removes the wrong row, it gives "0,2 1,2 2,2" instead. These are the two cases that pass today.

Backgrounds deserve their own test. The grid promises to delete owned backgrounds just as it deletes owned components, and frames draw them although they are not children, so the child count says nothing about them. The test gives every cell of a 2 by 2 grid an owned background, replaces one, removes a column and then all rows. It also sets the same background a second time, which must delete nothing: a grid that deleted the previous background without comparing would be left with a dangling pointer.

The background of the grid itself needs care with lifetimes. Removing rows and columns does not drop it, and the grid belongs to the fixture, so it outlives the locals of the test. A probe left there would write into a record that is already gone. I therefore replace it with an ordinary `OxJuceGradient` that reports to nobody, which also exercises the replacement. Passing null might serve as well, but replacing one widget by another is the case I am surest of.

The opposite mistake is deleting too much. A component that already sits in a cell and is given to another one must leave the first cell alive, and only the previous occupant of the target cell goes. With two cells, moving the first into the second must report "1,0", leave the first cell empty and keep one child. A grid that treated the move as an ordinary drop would report the moved probe as well.

The same test then turns ownership off and removes the row. Now nothing may be reported, the component must have no parent, and the grid must have no children. From that moment somebody else has to delete the probe, so a `std::unique_ptr` takes it just before the row goes. It is declared after the record, so the probe is destroyed first and can still report. That final deletion happens outside the tree with the lock free, which is legitimate, so `unlocked` is checked before it.

The lock check itself stays as it is, with its known limit: if the render thread happens to hold the lock at that instant, an unlocked deletion can go unnoticed. It never raises a false alarm, though. Each of the tests starts its frames before the deletions and waits for three more frames afterwards, so that a frame still gets the chance to trip over a stale pointer.

Two small helpers in the fixture keep the tests readable: one creates a named probe for the window under test, the other fills a grid with them. The checks between the steps are `EXPECT_EQ` or `EXPECT_TRUE` on purpose, because a failed `ASSERT` would leave the test while probes still sit in the grid and refer to the record. The only `ASSERT_TRUE` in each of these test bodies comes once no probe is left in the grid. The opening comment of the file also has to mention backgrounds now.

@@ -1,6 +1,6 @@
 // A grid of level meters and gradients in a window, read back from screenshots: where the grid
 // put its cells, the meters' segments, gaps, held peaks and scale, the gradients' colours, and
-// owned cells deleted under the tree lock while frames run.
+// the owned cells and backgrounds that the grid deletes under the tree lock while frames run.
 
 #include "support/GlWindowTest.h"
 
@@ -61,17 +61,40 @@
     return blendOver (backgroundColour, colour.withAlpha ((juce::uint8)alpha));
 }
 
+/** What the probes of one test report as they are deleted. Message thread. */
+struct Deletions
+{
+    /** The names of the probes deleted since the last call, separated by spaces. Sorted, because
+        the grid may drop the cells of one operation in any order. */
+    std::string take()
+    {
+        names.sort (false);
+        const std::string taken = names.joinIntoString (" ").toStdString();
+        names.clear();
+        return taken;
+    }
+
+    juce::StringArray names;
+    /** Deletions during which another thread could take the tree lock. */
+    int unlocked = 0;
+};
+
+juce::String cellName (int column, int row)
+{
+    return juce::String (column) + "," + juce::String (row);
+}
+
 /** Deleted by its grid: the tree lock must be held then. */
 class TreeLockProbe : public OxOglChildComponent
 {
 public:
-    TreeLockProbe (OxOglComponent& ogl, std::atomic<int>& deletedUnlocked)
-        : OxOglChildComponent ("probe"), m_ogl (ogl), m_deletedUnlocked (deletedUnlocked)
-    {
-    }
-
-    // Runs while the grid deletes the cell, and counts the deletion if another thread could take
-    // the tree lock at that moment.
+    TreeLockProbe (const juce::String& name, OxOglComponent& ogl, Deletions& deletions)
+        : OxOglChildComponent (name), m_name (name), m_ogl (ogl), m_deletions (deletions)
+    {
+    }
+
+    // Runs while the grid deletes the probe, and reports its name and whether another thread could
+    // take the tree lock at that moment.
     ~TreeLockProbe() override
     {
         auto& lock = m_ogl.getTreeLock();
@@ -89,12 +112,14 @@
                               .get();
         // Adds 1 when the lock was free, 0 when it was held, so the counter stays 0 as long as
         // deletions keep the rule.
-        m_deletedUnlocked += free;
+        m_deletions.unlocked += free;
+        m_deletions.names.add (m_name);
     }
 
 private:
+    const juce::String m_name;
     OxOglComponent& m_ogl;
-    std::atomic<int>& m_deletedUnlocked;
+    Deletions& m_deletions;
 };
 } // namespace
 
@@ -134,6 +159,20 @@
         grid.setNumColumns (columns);
         grid.setNumRows (rows);
         return grid;
+    }
+
+    /** A probe made with new, for a grid that owns it. */
+    TreeLockProbe* newProbe (const juce::String& name, Deletions& deletions)
+    {
+        return new TreeLockProbe (name, ogl(), deletions);
+    }
+
+    /** A probe in every cell, named by its column and row. */
+    void fillWithProbes (OxJuceOglGridComponent& grid, Deletions& deletions)
+    {
+        for (int row = 0; row < grid.getNumRows(); ++row)
+            for (int column = 0; column < grid.getNumColumns(); ++column)
+                grid.setComponent (column, row, newProbe (cellName (column, row), deletions));
     }
 
     /** Pixels brighter than mid grey in an area of the component. */
@@ -275,23 +314,84 @@
     open (300, 200, {60, 60, 320, 220}, {10, 10});
     auto& grid = addGrid ("probe grid", 3, 4);
     grid.setLayoutEnabled (true);
-    // The probes keep a reference to this counter, so the grid has to be emptied before the test's
+    // The probes keep a reference to this record, so the grid has to be emptied before the test's
     // locals go.
-    std::atomic<int> deletedUnlocked{0};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            grid.setComponent (column, row, new TreeLockProbe (ogl(), deletedUnlocked));
+    Deletions deletions;
+    fillWithProbes (grid, deletions);
     // Frames must already be running, so that the deletions below happen while the render thread
     // is at work.
     start();
 
-    // Each call takes another way to delete cells. Of 12 probes, the row takes 3, the replaced
-    // cell 1, the column 3 of the 9 left, and setting no rows the last 6.
+    // Each call takes another way to delete cells. The probes keep the names of the cells they
+    // were made for, also after the rows below the removed one have moved up.
     grid.removeRow (1);
-    grid.setComponent (0, 0, new TreeLockProbe (ogl(), deletedUnlocked));
+    EXPECT_EQ (deletions.take(), "0,1 1,1 2,1");
+    grid.setComponent (0, 0, newProbe ("new", deletions));
+    EXPECT_EQ (deletions.take(), "0,0");
     grid.removeColumn (2);
+    EXPECT_EQ (deletions.take(), "2,0 2,2 2,3");
     grid.setNumRows (0);
+    EXPECT_EQ (deletions.take(), "0,2 0,3 1,0 1,2 1,3 new");
     ASSERT_TRUE (waitForFrames (ogl(), 3));
     EXPECT_EQ (grid.getNumChildComponents(), 0);
-    EXPECT_EQ (deletedUnlocked.load(), 0);
-}
+    EXPECT_EQ (deletions.unlocked, 0);
+}
+
+TEST_F (GridMeterRender, OwnedBackgroundsGoUnderTheTreeLockWhileFramesRun)
+{
+    open (300, 200, {60, 60, 320, 220}, {10, 10});
+    auto& grid = addGrid ("background grid", 2, 2);
+    grid.setLayoutEnabled (true);
+    Deletions deletions;
+    grid.setBackground (newProbe ("grid", deletions), true, true);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            grid.setCellBackground (column, row, newProbe (cellName (column, row), deletions), true,
+                                    true);
+    start();
+
+    auto* replacement = newProbe ("new", deletions);
+    grid.setCellBackground (0, 0, replacement, true, true);
+    EXPECT_EQ (deletions.take(), "0,0");
+    // The background that the cell already has must survive being set again.
+    grid.setCellBackground (0, 0, replacement, true, true);
+    EXPECT_TRUE (deletions.names.isEmpty());
+    grid.removeColumn (1);
+    EXPECT_EQ (deletions.take(), "1,0 1,1");
+    grid.setNumRows (0);
+    EXPECT_EQ (deletions.take(), "0,1 new");
+    // The grid keeps its last background to its own end, after the test's locals have gone, so
+    // that one must not be a probe.
+    grid.setBackground (new OxJuceGradient ("plain background"), true, true);
+    EXPECT_EQ (deletions.take(), "grid");
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    EXPECT_EQ (deletions.unlocked, 0);
+}
+
+TEST_F (GridMeterRender, MovedAndUnownedCellsAreNotDeleted)
+{
+    open (300, 200, {60, 60, 320, 220}, {10, 10});
+    auto& grid = addGrid ("moving grid", 2, 1);
+    grid.setLayoutEnabled (true);
+    Deletions deletions;
+    fillWithProbes (grid, deletions);
+    start();
+
+    // The probe leaves its first cell alive; only the one it displaces goes.
+    juce::Component* moved = grid.getComponent (0, 0);
+    grid.setComponent (1, 0, moved);
+    EXPECT_EQ (deletions.take(), "1,0");
+    EXPECT_EQ (grid.getComponent (0, 0), nullptr);
+    EXPECT_EQ (grid.getComponent (1, 0), moved);
+    EXPECT_EQ (grid.getNumChildComponents(), 1);
+
+    // A grid that does not own its cells only lets go of them, so the test deletes this one.
+    grid.setOwnsComponents (false);
+    const std::unique_ptr<juce::Component> kept (moved);
+    grid.removeRow (0);
+    EXPECT_TRUE (deletions.names.isEmpty());
+    EXPECT_EQ (kept->getParentComponent(), nullptr);
+    EXPECT_EQ (grid.getNumChildComponents(), 0);
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    EXPECT_EQ (deletions.unlocked, 0);
+}
